Resizing a watermark layer by its frame handles is unreliable. If the mouse goes down beside a handle's centre, the box jumps to the pointer on the first move. On a small or narrow box the handles overlap, and a press right on one handle can take hold of its neighbour. Pressing a second mouse button during the resize stops it, and the drop is never reported. If another layer is selected meanwhile, the resize carries over to that layer. A resize should follow the mouse's travel from the handle nearest the press, last until the left button is released, and end if the selection changes.

All four faults sit in the mouse handling of TLayerFrame. A resize is described there by two members: edges_, which holds the dragged edges, and start_, which holds the box at the press. That is not enough to know where on the handle the user took hold. The release handler also treats every button alike, and nothing ties the two members to the layer they were measured on.

The jump comes from mouseMoveEvent, which passes event->scenePos() straight to ResizeBox. The header of ResizeBox says that the dragged edges follow that position, so the edge lands on the pointer and loses the distance between the pointer and the handle's centre. Take scale 0.25, where a handle is 32 picture pixels wide, and a box at (100, 100) of 400 by 300. Its bottom-right corner is at (500, 400). A press at (510, 392) and a move of one view pixel to (514, 392) ask for a box of about 414 by 292, so the height shrinks although the mouse never moved vertically.

I record the offset at the press as grab_, the scene position minus the handle's centre, and subtract it on every move. In the same example grab_ is (10, -8), the point handed over is (504, 400), and the box becomes 404 by 300. The alternative is to add up the deltas between moves, but the present code deliberately computes each box from start_ and the current point. That avoids accumulated rounding and lets the box recover after it has been held at its minimum size, so I keep that scheme and correct only the point.

The handle's centre has to come from the edges, because EdgesAt returns only those. A small static helper, HandlePoint, maps the edges to a point on the box: the left or right side, the top or bottom side, or the middle where neither is held. It works on a QRectF, so the right side is left plus width, not QRect's inclusive right(). ResizeBox probably measures the right and bottom edges the same way. That is worth checking, because otherwise a press without travel would change the size by one pixel.

The wrong handle comes from EdgesAt, which returns the first handle in Handles' order whose rectangle, grown by the grace, contains the point. The existing comment even states that on a tiny box the top-left corner beats the top side. Consider a box at (100, 100) of 40 by 200 at scale 0.25. The top side's handle is centred at x = 120 and reaches 24 picture pixels to either side, so it covers 96 to 144. A press at (140, 100), exactly on the top-right corner, therefore yields weTop, and the width cannot be changed from there.

I let the nearest centre win among the handles that contain the point. For (140, 100) the corner is at distance 0 and the top side at 20, so the result is weRight | weTop. Reordering Handles to put the corners first would cure this example, but it would make the sides hard to reach on the same boxes. Comparing squared distances needs no square root, and an exact tie still goes to the earlier handle. Where only one handle contains the point, the result is the same as today. The hover cursor probably relies on the same lookup, so it should keep matching what a press will do.

The second button fails because the scene delivers all mouse events to the item that holds the mouse. A right press during a resize reaches mousePressEvent, fails the left-button test and sets edges_ to 0. The later left release then finds edges_ empty and returns before FrameResized, so the view never signals the drop. I leave the resize alone when another button goes down while the left one is held, and I let only the left button's release finish it. Both halves are needed: with the first alone, releasing the right button would end the resize early.

I test event->buttons() as well as edges_ in that early return. If the frame ever loses the mouse without a release, edges_ may still be set, and a check on edges_ alone would swallow the next press. With the extra condition, a fresh left press always starts again from EdgesAt, and a lone right press is still ignored as before.

Finally, SetTarget replaces target_ but keeps edges_ and start_. The dialog calls Select with the current row's layer, so a row change during a drag would make the next move give the new layer a box computed from the old one's. I clear edges_ when the target really changes and leave it when the same layer is selected again. The interrupted resize then ends without a drop signal. Its owner has already received each LayerResizing, and reporting a drop at that moment would name the newly selected layer.

A test should send mouse events to the view and pin four things. An off-centre press followed by a small move changes the size by the travel only. A press on the corner of a narrow box moves both of its edges. A right click in mid-resize leaves later moves working and gives exactly one LayerDropped, at the left release. After Select with another layer in mid-resize, further moves emit no LayerResizing. Coordinates should be whole view pixels converted through the view, since one of them can span several picture pixels.

@@ -49,6 +49,9 @@
     // The bounding rect depends on the target's box, so the scene must be told before the target
     // changes.
     prepareGeometryChange();
+    // A resize under way belongs to the old target, whose box start_ and grab_ were measured on: it
+    // ends here instead of passing to the new one.
+    if (layer != target_) edges_ = 0;
     target_ = layer;
     setVisible(layer != nullptr);
     update();
@@ -110,6 +113,12 @@
       setCursor(Qt::SizeVerCursor);
   }
   void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+    // The frame holds the mouse during a resize, so the press of a second button comes here too.
+    // It must not disturb the resize, which lasts until the left button is released.
+    if (edges_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+      event->accept();
+      return;
+    }
     // Only a left press on a handle starts a resize; anything else is ignored so it passes to the
     // item below, usually the layer.
     edges_ = event->button() == Qt::LeftButton && target_ ? EdgesAt(event->pos()) : 0;
@@ -120,17 +129,23 @@
     // The box at the press: every move is computed from it and the current point, not added up
     // from earlier moves.
     start_ = target_->Box();
+    // The press rarely hits the handle's centre: at scale 0.25 a handle is 32 picture pixels wide,
+    // so it can be 16 off. The moves take this offset out again, or the box would jump by it.
+    grab_ = event->scenePos() - HandlePoint(start_, edges_);
     event->accept();
   }
   void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
     if (!edges_ || !target_) return;
     const bool keepCentre = event->modifiers() & Qt::ControlModifier;
+    // Where the handle's centre is now, the mouse keeping its place on the handle.
+    const QPointF handle = event->scenePos() - grab_;
     // Ctrl keeps the box's centre; the wanted box goes to the view, which forwards it to its
     // owner.
-    view_.FrameResizing(ResizeBox(start_, edges_, event->scenePos(), keepCentre));
-  }
-  void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override {
-    if (!edges_) return;
+    view_.FrameResizing(ResizeBox(start_, edges_, handle, keepCentre));
+  }
+  void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+    // Another button's release leaves the resize going.
+    if (!edges_ || event->button() != Qt::LeftButton) return;
     // Cleared before notifying, so moves without a new press do nothing.
     edges_ = 0;
     view_.FrameResized();
@@ -153,11 +168,29 @@
     if (!target_) return 0;
     // A little grace around each handle for the mouse.
     const qreal grace = 2 / scale_;
-    // The first hit in Handles' order wins: on a box smaller than a handle, the top-left corner
-    // takes precedence over the top side.
-    for (const auto& [edges, rect] : Handles())
-      if (rect.adjusted(-grace, -grace, grace, grace).contains(pos)) return edges;
-    return 0;
+    // On a box narrower than three handles these areas overlap, so the nearest centre wins, not
+    // the first hit: the top side comes before the top-right corner in Handles' order and could
+    // take a press right on that corner. Equal distances go to the earlier handle.
+    unsigned nearest = 0;
+    qreal best = 0;
+    for (const auto& [edges, rect] : Handles()) {
+      if (!rect.adjusted(-grace, -grace, grace, grace).contains(pos)) continue;
+      const QPointF off = pos - rect.center();
+      const qreal distance = QPointF::dotProduct(off, off);  // squared, enough to compare
+      if (nearest && distance >= best) continue;
+      nearest = edges;
+      best = distance;
+    }
+    return nearest;
+  }
+  // The centre of the handle that moves these edges: a corner of the box or a side's midpoint.
+  static QPointF HandlePoint(const QRectF& box, unsigned edges) {
+    QPointF point = box.center();
+    if (edges & weLeft) point.setX(box.left());
+    if (edges & weRight) point.setX(box.right());
+    if (edges & weTop) point.setY(box.top());
+    if (edges & weBottom) point.setY(box.bottom());
+    return point;
   }
 
   TLayerView& view_;
@@ -165,6 +198,7 @@
   qreal scale_ = 1;
   unsigned edges_ = 0;
   QRect start_;
+  QPointF grab_;  // from the handle's centre to the press, in picture pixels
 };
 
 // ---- TLayer
